When the backend refuses to create a tray icon, change its menu or change its visibility, the caller gets the backend's bare text, which need not say which operation failed or on which icon. These errors should name both. The messages for an unknown icon and for rejected creation options should stay as they are.

Creation can also succeed wrongly. If the application ends, or the same id is taken, while the backend is making the icon, the new icon is still registered. Creation should then fail with the usual message and leave no stray icon on the desktop.

A backend error passes through this code untouched in two paths. In `onMain`, the queued lambda ends with `return op(*alive->backend, *trayId)`, so whatever `setTrayMenu` or `setTrayVisible` reports is the whole answer. In `createTray`, a failed backend call becomes `fail(id.error())`. The checks at the top of `createTray` already start with "create tray: ", so one function gives errors of two shapes. `Result` is meant to carry a short text that names the failing step, and here that depends entirely on how each backend words its errors.

This matters because callers hand the error on. The tray shell returns the result of `tray->setMenu` directly, so any context missing here has to be added further up, where the tray id is less obvious. I want the form "step: id: reason". For a tray with the id "main-tray" and a backend that answers "icon rejected", `setMenu` on the main thread gives "icon rejected" today and will give "set tray menu: main-tray: icon rejected". `setVisible` gets "set tray visible", and creation keeps its existing "create tray" prefix.

The operation name has to reach `onMain` as a parameter, because the two callers differ only in the function they pass, and a `std::function` cannot say what it does. I could put the prefix inside each of the two lambdas instead, but both would then need the string id as well as the `TrayId`, and the same formatting would stand twice. Doing it once inside the task, right after `op` returns, keeps `setMenu` and `setVisible` as thin as they are. The name is always a string literal, so capturing it as a `const char*` is safe even when the task runs later on another thread.

I leave `kNoTray` alone in both places where `onMain` returns it. That text already states the cause, and callers or tests may well compare it exactly. The failure to queue because the loop has ended also stays as it is, since it comes from `runOnMain` and not from the operation. From a worker thread nothing changes in what the caller learns: the result of a queued operation is dropped, so the longer text only reaches callers on the main thread.

The second weakness is in the order of events in `createTray`. It checks `core_->ending` and the id first, then calls the backend, and then pushes the record without looking again. The backend reports host availability once while the icon is being created, and the program's `onHostAvailable` handler receives an `App&`, so program code can probably run in the middle of that call. At that moment the new record is not in `core_->trays`.

Suppose that handler calls `exit(0)` and the application ends there. Today the push still happens and the caller gets a working `Tray`, but the removal of all icons has probably already run, so this one would stay behind. If the handler instead creates another tray with the id "main-tray", the inner call succeeds and the outer one adds a second record with the same label, so a lookup by id could reach only one of them. With the new check, the first case fails with "create tray: the application has ended" and the second with "create tray: id already used: main-tray".

The same two conditions must hold before and after the backend call, so I move them into one helper, which keeps their order and wording identical. The check before the call still has to exist, because it avoids creating an icon that is bound to be refused. When the check after it fails, the icon exists but is unlisted, so `createTray` is the only place that can take it down; it calls `destroyTray` with the fresh id before returning the error. Listing the record before the backend call would also close the gap for duplicates, but a record without a valid `TrayId` would then be visible to other threads, and a failed creation would need to be undone.

Tests should pin down the prefixed text for a refused menu, a refused visibility change and a refused creation, and the unchanged text for an unknown id. Two more should end the application, and reuse the id, from `onHostAvailable` during creation, then check that the outer call fails and its icon is destroyed. One thing still has to be checked: whether a backend already begins its own errors with the same step, since the message would then name it twice, which is harmless but clumsy.

@@ -14,19 +14,35 @@
 
 const char* const kNoTray = "no such tray icon";
 
+// The error for a step the backend refused: "<what>: <id>: <reason>". The
+// backend's own text need not say which step failed or on which icon.
+std::unexpected<std::string> refused(const char* what, const std::string& id, const std::string& reason) {
+  return fail(std::string(what) + ": " + id + ": " + reason);
+}
+
+// Whether a tray icon with this id can be listed now. Main thread.
+Result<void> checkAddable(Core& core, const std::string& id) {
+  if (core.ending) return fail("create tray: the application has ended");
+  if (core.trayIdOf(id)) return fail("create tray: id already used: " + id);
+  return {};
+}
+
 // A tray operation on the main thread; from another thread it is queued and
-// the caller learns only whether it was queued, as for windows.
-Result<void> onMain(const std::shared_ptr<Core>& core, const std::string& id,
+// the caller learns only whether it was queued, as for windows. `what` is a
+// string literal that names the operation in the backend's errors.
+Result<void> onMain(const std::shared_ptr<Core>& core, const std::string& id, const char* what,
                     std::function<Result<void>(Backend&, TrayId)> op) {
   if (!core->trayIdOf(id)) return fail(kNoTray);
   std::weak_ptr<Core> weak = core;
   // The id is looked up again when the operation runs, since the tray or the whole core may be
   // gone by then; the weak pointer keeps a queued operation from prolonging the core's life.
-  return runOnMain(*core->backend, [weak, id, op = std::move(op)]() -> Result<void> {
+  return runOnMain(*core->backend, [weak, id, what, op = std::move(op)]() -> Result<void> {
     auto alive = weak.lock();
     auto trayId = alive ? alive->trayIdOf(id) : std::nullopt;
     if (!trayId) return fail(kNoTray);
-    return op(*alive->backend, *trayId);
+    auto done = op(*alive->backend, *trayId);
+    if (!done) return refused(what, id, done.error());
+    return done;
   });
 }
 
@@ -35,11 +51,13 @@
 App Tray::app() const { return App(core_); }
 
 Result<void> Tray::setMenu(Menu menu) const {
-  return onMain(core_, id_, [menu = std::move(menu)](Backend& b, TrayId id) { return b.setTrayMenu(id, menu); });
+  return onMain(core_, id_, "set tray menu",
+                [menu = std::move(menu)](Backend& b, TrayId id) { return b.setTrayMenu(id, menu); });
 }
 
 Result<void> Tray::setVisible(bool visible) const {
-  return onMain(core_, id_, [visible](Backend& b, TrayId id) { return b.setTrayVisible(id, visible); });
+  return onMain(core_, id_, "set tray visible",
+                [visible](Backend& b, TrayId id) { return b.setTrayVisible(id, visible); });
 }
 
 bool Tray::hostAvailable() const {
@@ -51,8 +69,7 @@
 Result<Tray> App::createTray(TrayOptions options) const {
   if (!onMainThread()) return fail("create tray: not on the main thread");
   if (options.id.empty()) return fail("create tray: empty id");
-  if (core_->ending) return fail("create tray: the application has ended");
-  if (core_->trayIdOf(options.id)) return fail("create tray: id already used: " + options.id);
+  if (auto addable = checkAddable(*core_, options.id); !addable) return fail(addable.error());
 
   // The id is copied, not moved, because the record's label is taken from it below.
   TraySpec spec{options.id, std::move(options.icon), std::move(options.tooltip), std::move(options.menu),
@@ -64,7 +81,14 @@
   record->onHostAvailable = std::move(options.onHostAvailable);
 
   auto id = core_->backend->createTray(spec, core_->trayCallbacksFor(record));
-  if (!id) return fail(id.error());
+  if (!id) return refused("create tray", options.id, id.error());
+  // The backend reports the tray host while it creates the icon, so the program's handler may
+  // have ended the application or taken the id meanwhile. The icon is not listed yet, and
+  // nothing else would take it off the desktop.
+  if (auto addable = checkAddable(*core_, options.id); !addable) {
+    core_->backend->destroyTray(*id);
+    return fail(addable.error());
+  }
   record->id = *id;
   {
     // Only a tray the backend has made is listed, so a failed creation adds no entry.
